The bring-up tests say little about a sequence that is broken off and has to begin again. The park test for a running driver sets diagsMode but not inReset, and it ends while the driver is still parked, so a driver that never returns to service would pass. Parking part way through bring-up is not tested, and neither is whether a pass after an interruption walks the full list of steps. Please cover both park flags, parking during the two early register reads, and a failed hotplug and speed read. A skipped step on the second pass would leave the switch half configured.

The weak spot is what happens after an interruption. ParkFlagSetWhileRunningStopsEverything brings the driver to running, sets diagsMode, and checks that the driver goes back to inReset with its clock disarmed. It then moves time forward by 30 seconds and checks that inResetState is still initFromReset. There it ends, with the flag still set, so it proves that parking holds but not that a driver parked from running can get out again.

The same test uses one flag. The configuration has two, inReset and diagsMode, and the driver's header says that either of them holds the driver in reset. The mirror of the configuration delivers them through separate notifications, onInReset and onDiagsMode, so a mistake in one path need not show in the other. I want the same checks to run for both flags.

I therefore turn that test into a parameterized one. ParkFlagTest derives from the existing StateMachineTest fixture and takes a bool, where true means diagsMode and false means inReset. A small parkIs member sets whichever flag the parameter selects. The alternative is a second copy of the test for inReset, but two copies tend to drift apart, and here the expectations are meant to be identical. The existing checks all stay, and the generated names end in diagsMode or inReset, so a failure says which flag is at fault.

For the return to service, the test then clears the flag and expects inResetState to be readUpstreamPort at once, because initFromReset needs no bus access. After that it runs until the driver is running, and expects inService to be true and the clock to be armed again. Those last two are the exact opposites of what parking just established, so they show that the stop is undone.

I do not compare the whole path in that test. By then the first pass has already configured the chip and the status, and whether the second pass may legitimately leave out some later step is a question about the driver that still has to be checked. What I can pin down is the beginning, so the recorder starts while the driver is parked and the test compares the first steps with kStart. That still catches a pass that picks up somewhere in the middle.

Parking part way through bring-up is the more interesting case, because a request may be outstanding on the bus at that moment. If its completion were still handled after parking, a parked driver would move on by itself. The new test parks once while the driver waits in readUpstreamPort and once while it waits in readHotplugAndSpeed. Each time it lets 30 seconds pass and expects state inReset, inResetState initFromReset and an unchanged run count on the upstream-port request.

The run count is compared with the value taken just before parking instead of a fixed number. At the first stop that value is probably 1, and at the second it is higher, because clearing the flag has started the read again. A literal would tie the test to how many passes came before, whereas the property I care about is only that a parked driver issues no further read.

Both stops come before the steps that configure the switch, and this makes a full comparison reasonable. After the second stop the recorder is cleared while the driver is parked, the flag is cleared, and the driver runs to the end. The recorded list must then equal the complete plain path. For example, a driver that resumed directly at readHotplugAndSpeed would still reach running, and the present checks would not notice; the new comparison fails because initFromReset, readUpstreamPort and applyingElectricalIdleErratum are missing from the list.

That comparison needs the plain path outside the table, where it currently exists only as a concat expression inside the row named "plain". I give it the name kPlainPath and let the row use it as well. The row keeps the same value, and the expected path then has a single definition, so a change to the driver's steps cannot update one user and miss the other.

The path depends on settings too. The table sets immediateSteps, the hotplug capability of br1 and upstreamPortRegConfigured for each row, and I do not want the new tests to lean on what those happen to be by default. A helper, makePlain, makes the driver and sets all three to the values of the plain row before the sequence starts.

The other kind of interruption is an SMBus failure. A failure of the very first read says little about repeating earlier steps, since there is hardly anything before it. A failure of the hotplug and speed read is more telling, because the upstream-port read has already succeeded by then. The new test fails run 1 of hotplugAndSpeedReadOvik, waits for that step, and then waits for the driver to appear in readUpstreamPort again. At that point the total and the in-a-row count are both 1 and the upstream-port request has been run twice.

When the driver then runs, the recorded list contains the unfinished first pass followed by the full second one. I compare only the last kPlainPath.size() entries and separately require the list to be longer than that. Comparing the whole list would also fix whether a failed step leaves an entry of its own, which is a property of the trace output and not of the restart. The total must still be 1 at the end, and the in-a-row count must be back at 0 after the successful reads.

Waiting for a step needs some care. runUntilStep goes from one expiry to the next and gives up when nothing is pending, but a running driver has a periodic tick, so something is always pending then. It therefore also stops as soon as the state is no longer inReset, and returns whether the wanted step was reached. If the injected failure had no effect, the driver would pass on to running and the assertion would fail instead of the test hanging.

The two slicing helpers limit n to the length of the list. If a broken driver records only two steps, the comparison shows those two against the expected ones, where an unchecked iterator offset would run outside the vector. The opening comment also needs to mention the new subject. The driver itself is untouched, since this work only pins down how it is expected to behave.

@@ -1,6 +1,7 @@
 /*
  * Runs a test driver against a modelled switch on simulated time and checks the order of its
- * bring-up steps, how the park flags hold it, and how SMBus failures are counted and reported. A
+ * bring-up steps, how the park flags hold it, how it walks the steps again after an interruption,
+ * and how SMBus failures are counted and reported. A
  * test builds a switch model, gives it to a DriverHarness and gets the driver from make(), which
  * leaves it in state unknown, or from start(), which begins the sequence. Settings and failures
  * that must act from the first step are therefore placed before start(). After that the harness
@@ -74,6 +75,36 @@
 // port is disabled ahead of it.
 Steps const kDownstreamReset = {"disableUpstream", "getDownstreamResetReg", "enableDownstreamReset",
                                 "disableDownstreamReset", "setHotplugAndSpeed"};
+// The path of the "plain" row below, and what a sequence broken off early walks on its next pass.
+Steps const kPlainPath = concat({kStart, kSerdesToGpios, kNtAndLink});
+
+// The first or the last n steps, or all of them when there are fewer: a list that is too short
+// then fails the comparison instead of being read past its end.
+Steps firstSteps(Steps const& all, std::size_t n) {
+  return Steps(all.begin(), all.begin() + std::min(n, all.size()));
+}
+Steps lastSteps(Steps const& all, std::size_t n) {
+  return Steps(all.end() - std::min(n, all.size()), all.end());
+}
+
+// Makes the driver with the settings of the "plain" row, so that kPlainPath is its path whatever
+// the defaults are.
+TestSwitchDriver& makePlain(DriverHarness<TestSwitchDriver>& h) {
+  auto& d = h.make();
+  d.immediateSteps = false;
+  h.model.bridge("br1")->hotplugCapableIs(false);
+  d.upstreamPortRegConfiguredIs(false);
+  return d;
+}
+
+// Moves time forward until the driver waits in the given step; tells whether it does. A driver
+// that leaves inReset has missed the step, and its tick would keep the loop going forever.
+bool runUntilStep(DriverHarness<TestSwitchDriver>& h, SwitchDriver::InResetState step) {
+  while (h.driver->inResetState() != step && h.driver->state() == SwitchDriver::inReset) {
+    if (!h.env.advanceToNextExpiry()) break;
+  }
+  return h.driver->inResetState() == step;
+}
 
 // gtest finds this overload through the argument's namespace and prints the case name in its
 // messages instead of the raw bytes of the struct.
@@ -107,8 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SequencerPath,
     ::testing::Values(
-        PathCase{"plain", false, false, false, false, false,
-                 concat({kStart, kSerdesToGpios, kNtAndLink})},
+        PathCase{"plain", false, false, false, false, false, kPlainPath},
         PathCase{"hotplugDifferenceWithNtPort", true, true, false, false, false,
                  concat({kStart, kDownstreamReset, kSerdesToGpios, kNtAndLink})},
         // Without an NT port the upstream port stays up: no disable, no downstream reset.
@@ -194,12 +224,27 @@
   EXPECT_TRUE(h.runUntilRunning());
 }
 
-TEST_F(StateMachineTest, ParkFlagSetWhileRunningStopsEverything) {
+// Runs a test once for each park flag: the parameter is true for diagsMode, false for inReset.
+struct ParkFlagTest : StateMachineTest, ::testing::WithParamInterface<bool> {
+  void parkIs(bool on) {
+    if (GetParam()) {
+      h.model.config->diagsModeIs(on);
+    } else {
+      h.model.config->inResetIs(on);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, ParkFlagTest, ::testing::Bool(), [](auto const& info) {
+  return std::string(info.param ? "diagsMode" : "inReset");
+});
+
+TEST_P(ParkFlagTest, ParkFlagSetWhileRunningStopsEverything) {
   auto& d = h.start();
   ASSERT_TRUE(h.runUntilRunning());
   // Without an armed clock here, the check below that it is disarmed would prove nothing.
   ASSERT_TRUE(d.clock()->armed());
-  h.model.config->diagsModeIs(true);
+  parkIs(true);
   EXPECT_EQ(d.state(), SwitchDriver::inReset);
   EXPECT_FALSE(h.model.status->inService());
   EXPECT_FALSE(d.clock()->armed());
@@ -209,6 +254,41 @@
   h.env.fastForwardBy(30);
   EXPECT_EQ(d.state(), SwitchDriver::inReset);
   EXPECT_EQ(d.inResetState(), SwitchDriver::initFromReset);
+  // Clearing the flag undoes the stop: the sequence begins at the top and ends in service. Only
+  // its beginning is compared, because the first pass has already configured the switch.
+  StepRecorder rec;
+  parkIs(false);
+  EXPECT_EQ(d.inResetState(), SwitchDriver::readUpstreamPort);
+  ASSERT_TRUE(h.runUntilRunning());
+  EXPECT_EQ(firstSteps(rec.steps(), kStart.size()), kStart);
+  EXPECT_TRUE(h.model.status->inService());
+  EXPECT_TRUE(d.clock()->armed());
+}
+
+TEST_P(ParkFlagTest, ParkingPartWayMakesTheNextPassWalkEveryStep) {
+  StepRecorder rec;
+  auto& d = makePlain(h);
+  h.start();
+  // Both steps wait for a read, so the flag arrives while a request is outstanding.
+  for (auto step : {SwitchDriver::readUpstreamPort, SwitchDriver::readHotplugAndSpeed}) {
+    ASSERT_TRUE(runUntilStep(h, step));
+    U64 const runs = d.upstreamPort()->runCount();
+    parkIs(true);
+    EXPECT_EQ(d.inResetState(), SwitchDriver::initFromReset);
+    // A completion still handled after parking would move the driver on in this span.
+    h.env.fastForwardBy(30);
+    EXPECT_EQ(d.state(), SwitchDriver::inReset);
+    EXPECT_EQ(d.inResetState(), SwitchDriver::initFromReset);
+    EXPECT_EQ(d.upstreamPort()->runCount(), runs);
+    // Cleared while parked, so that the list holds the steps of the next pass alone.
+    rec.clear();
+    parkIs(false);
+    EXPECT_EQ(d.inResetState(), SwitchDriver::readUpstreamPort);
+    EXPECT_EQ(d.upstreamPort()->state(), Zel::Request::started);
+  }
+  ASSERT_TRUE(h.runUntilRunning());
+  EXPECT_EQ(rec.steps(), kPlainPath);
+  EXPECT_TRUE(h.model.status->inService());
 }
 
 TEST_F(StateMachineTest, RestartWhileRunningGoesThroughInReset) {
@@ -261,6 +341,26 @@
   }
 }
 
+TEST(SmbusErrors, AFailedLaterReadRepeatsTheStepsBeforeIt) {
+  DriverHarness<TestSwitchDriver> h(switchModel(false));
+  StepRecorder rec;
+  auto& d = makePlain(h);
+  h.segment->runFailureIs(h.requests.hotplugAndSpeedReadOvik, 1);
+  h.start();
+  ASSERT_TRUE(runUntilStep(h, SwitchDriver::readHotplugAndSpeed));
+  // The failure sends the driver back to the upstream read, although that read had succeeded.
+  ASSERT_TRUE(runUntilStep(h, SwitchDriver::readUpstreamPort));
+  EXPECT_EQ(h.model.status->registerAccessErrorCounter(), 1u);
+  EXPECT_EQ(d.consecutiveSmbusErrors(), 1u);
+  EXPECT_EQ(d.upstreamPort()->runCount(), 2u);
+  ASSERT_TRUE(h.runUntilRunning());
+  // The list holds the unfinished pass and after it a whole one.
+  EXPECT_GT(rec.steps().size(), kPlainPath.size());
+  EXPECT_EQ(lastSteps(rec.steps(), kPlainPath.size()), kPlainPath);
+  EXPECT_EQ(h.model.status->registerAccessErrorCounter(), 1u);
+  EXPECT_EQ(d.consecutiveSmbusErrors(), 0u);
+}
+
 TEST(SmbusErrors, ASuccessStartsTheCountAgain) {
   DriverHarness<TestSwitchDriver> h(switchModel(false, true));
   Zel::LogCapture logs;
